The check that compares the registered operation rows with the expected table spells out the eight-word row layout separately for the expected rows and for the registered ones. The two spellings have to agree word for word, or the comparison reports rows that are really fine. The loops for missing and for unexpected rows are also near copies of each other, down to the expression that finds the operation's name. Please have the row layout and the comparison stated once each, so that a change can't reach only one side. What is checked and the failure messages should stay the same.

The test builds two sets, `expected` and `registered`, and compares them in both directions. Each element is a `std::array<std::uint32_t, 8>` holding the words `d1` and `d2` of four GUIDs: operation, result, first input and second input. That layout is a convention between two `insert` calls. One flattens `op`, `res`, `p1` and `p2`, and the other flattens the `OpGuid`, `ResGuid`, `P1Guid` and `P2Guid` members of a `QzOperationDesc`. Nothing but careful typing keeps the two lists in the same order.

The risk is a little higher than the two lists suggest, because `QzOperationDesc` declares its members in a different order: operation, first input, second input, result. Someone who touches the second `insert` and follows the struct would put the result last on one side only. The sets would then disagree for nearly every row, and the test would blame the manager for a mistake of its own. The array type itself is written out twice as well, once for each set.

The two loops at the end have the same problem in a milder form. Each walks one set, asks the other for `count(row)`, expects `1u`, and on failure turns `row[0]` and `row[1]` back into a GUID, then a code, then a name. They differ in which set is walked and in the word `missing` or `extra`. The name expression also relies on the operation's GUID coming first, so the layout is in fact known in four places.

I give the layout a single home next to the other helpers in the unnamed namespace. `RowKey` names the array type, and `MakeRowKey` takes the four GUIDs in the documented order and is the one place that splits them into words. Both `insert` calls then pass whole GUIDs. The order of the arguments still matters, since all four have the same type, but a call with four names is much easier to check than a braced list of eight words. I also put a comment on the `QzOperationDesc` call about the different member order, because that is where a slip is most likely.

A more obvious key would be `std::array<QzGUID, 4>`, which needs no splitting at all. It doesn't work directly with `std::set`, because `QzGUID` offers only `==` and `!=` and the set needs an ordering. I could write a comparator for it, but that would be as much code as `MakeRowKey` and would add a second concept to the test. Keeping plain words leaves the ordering to `std::array`, as it is today.

For the comparison I add `ExpectEachRowIn`, which takes the set to walk, the set to search and the word that starts the message. I considered `std::set_difference` followed by a check that the result is empty. It would turn one failure per row into one failure for the whole set unless I looped over the result anyway, so the simple loop is the better fit. The two calls keep their own comments, since the reason for each direction belongs to the test and not to the helper.

As an example, take the `Get Width` row with an Integer result and no inputs. The Integer type's GUID is 0x5A5716FD, 0x44E276D7 and that of Null Param is 0x1CB10760, 0x419F50C5. Today the first `insert` puts the two words of the operation first, then the Integer pair, then the Null Param pair twice, and the second `insert` must produce the same eight words from the descriptor. With the helper, both calls reach the same `return`, and the key they give is the same eight words in the same positions as before.

Now suppose that row were absent from the manager. At present `registered.count(row)` gives 0 where 1 is expected, and the message is "missing row of Get Width". Afterwards `ExpectEachRowIn(expected, registered, "missing")` finds a count of 0 for the same key and prints the same message. A row known only to the manager goes through the second call and still reads "extra row of" followed by the operation's name.

One visible detail does change when a check fails. The reported source line lies in the helper, and the quoted expression names the helper's parameter `other` instead of `registered` or `expected`. The word in the message still tells the two directions apart, so I don't add a trace. The checks remain `EXPECT_EQ`, so a failure doesn't end the loop, and moving them into a function that returns `void` has no effect on the flow of the test.

This is a change to test code only, and the existing checks are what pins it down. The size check of 256 on `expected` guards the key itself: if `MakeRowKey` dropped a GUID, rows that differ only in that GUID would merge and the count would fall. The explanation about the three `Get Width` rows says exactly why all eight words are needed, so I move it to `RowKey`, where the layout is now defined.

@@ -28,6 +28,27 @@
     // Get Right all have d1 0x48C20DED and differ in d2.
     QzGUID guid;
 };
+
+// One function row as an element of a set: the GUIDs of the operation, the result, the first input
+// and the second input, in that order, each as its words d1 and d2. They are plain words because a
+// set needs an ordering and QzGUID has none. The three rows of Get Width share the words for
+// operation, Integer and Null Param and differ only in the first input, so the whole key is needed
+// to tell them apart.
+using RowKey = std::array<std::uint32_t, 8>;
+
+RowKey MakeRowKey(const QzGUID& operation, const QzGUID& result, const QzGUID& first, const QzGUID& second) {
+    return {operation.d1, operation.d2, result.d1, result.d2, first.d1, first.d2, second.d1, second.d2};
+}
+
+// Fails once for each of `rows` that `other` lacks. `problem` says what such a row is and starts
+// the message; the first two words of the key are the GUID of the operation, which the message
+// turns back into its name.
+void ExpectEachRowIn(const std::set<RowKey>& rows, const std::set<RowKey>& other, const char* problem) {
+    for (const RowKey& row : rows)
+        EXPECT_EQ(other.count(row), 1u)
+            << problem << " row of "
+            << PM()->OperationCodeToName(PM()->OperationGuidToCode(QzGUID(row[0], row[1])));
+}
 
 }  // namespace
 
@@ -521,10 +542,7 @@
         {{"Symmetry", "Vector 2D", "Vector 2D", "Vector 2D"}},
         {{"GetMaterialList", "Object Array", "Mesh", "Null Param"}},
     };
-    // A row's key is four GUIDs of two words each, in the order operation, result, first input,
-    // second input. The three rows of Get Width share the words for operation, Integer and Null
-    // Param and differ only in the first input, so the whole key is needed to tell them apart.
-    std::set<std::array<std::uint32_t, 8>> expected;
+    std::set<RowKey> expected;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r[0]) + " " + r[1] + "(" + r[2] + ", " + r[3] + ")");
         int code = PM()->OperationNameToCode(r[0]);
@@ -536,7 +554,7 @@
         // with no hint of the type name. Null Param is a registered type with a GUID of its own,
         // so rows with one input or none pass this check as well.
         ASSERT_FALSE(res.IsNull() || p1.IsNull() || p2.IsNull());
-        expected.insert({op.d1, op.d2, res.d1, res.d2, p1.d1, p1.d2, p2.d1, p2.d2});
+        expected.insert(MakeRowKey(op, res, p1, p2));
     }
     // Fewer than 256 would mean that a row is listed twice or that two type names resolve to the
     // same GUID, since the set merges equal keys. Adding or removing a row changes this number
@@ -551,27 +569,23 @@
     // everything.
     std::vector<QzOperationDesc> found(PM()->GetAvailableOperationsDesc(any, nullptr, nullptr, nullptr, nullptr));
     PM()->GetAvailableOperationsDesc(any, nullptr, nullptr, nullptr, found.data());
-    std::set<std::array<std::uint32_t, 8>> registered;
+    std::set<RowKey> registered;
     for (const QzOperationDesc& d : found) {
         int code = PM()->OperationGuidToCode(d.OpGuid);
         // Operations beyond the built-in ones may be registered in the same manager, with codes
         // from 132 up, and their rows would otherwise be reported as extra. The test for a
         // negative code leaves out a GUID that the lookup doesn't know.
         if (code >= 0 && code < QZOP_BUILTIN_COUNT)
-            registered.insert({d.OpGuid.d1, d.OpGuid.d2, d.ResGuid.d1, d.ResGuid.d2, d.P1Guid.d1, d.P1Guid.d2,
-                               d.P2Guid.d1, d.P2Guid.d2});
+            // The key has the result before the inputs, while QzOperationDesc declares it after
+            // them.
+            registered.insert(MakeRowKey(d.OpGuid, d.ResGuid, d.P1Guid, d.P2Guid));
     }
-    // First direction: a row in the table that the manager lacks. The first two words of the key
-    // are the GUID of the operation, which the message turns back into its name.
-    for (const auto& row : expected)
-        EXPECT_EQ(registered.count(row), 1u)
-            << "missing row of " << PM()->OperationCodeToName(PM()->OperationGuidToCode(QzGUID(row[0], row[1])));
+    // First direction: a row in the table that the manager lacks.
+    ExpectEachRowIn(expected, registered, "missing");
     // Second direction: a built-in row the table doesn't know. The size check on expected can't
     // see this, so a newly registered row fails here until it is added above and the 256 is
     // raised.
-    for (const auto& row : registered)
-        EXPECT_EQ(expected.count(row), 1u)
-            << "extra row of " << PM()->OperationCodeToName(PM()->OperationGuidToCode(QzGUID(row[0], row[1])));
+    ExpectEachRowIn(registered, expected, "extra");
 }
 
 // Neither GUID belongs to one of the 132 cases of the first test. The lookup must answer with a
